The browser print tests check the kept settings mostly in the controls and in `keptSettings()`, not on paper. A printed page shows their effect only when they were just typed into the controls. Three cases also need comparing with the native program's `pdf:` page: an envelope printed after a refused value, one printed after a reload, and one printed after another tab changes the settings. The reload check also writes the storage by hand, so it would pass even if the page never saved what the user gave. Settings given through the controls should be shown to survive a reload.

The weak point is the distance between what the page says it keeps and what it prints. `ASettingThatDoesNotReadIsRefusedAndTheKeptOneStays` checks the status text, the control and `keptSettings()`, and `AnotherTabsChangeOfTheSettingsIsTaken` checks the controls and `keptSettings()`. Neither ever chooses 5. Of the tests that give settings, only `TurnedAndShiftedAsPdfPagesWithTheSameSettings` compares paper with paper, and there each value has just been given through its control.

The comment above the other-tab test promises that the page takes the changed settings for its next envelope, yet no envelope follows. If the page updated its controls and its kept values but still laid out the envelope with the values it had read earlier, that test would pass. The user would get a wrongly placed address, which is exactly the failure these tests exist to catch.

The reload check has a second problem. Its comment says the settings are there after a reload, but the lines just below it write `kestrun.print-settings` into `localStorage` themselves before the site is opened again. That proves the page reads the storage at start. It does not prove that the page writes it when a user gives a value. A page that only ever read the storage would pass these lines.

The comparison I need already exists inside the loop of `TurnedAndShiftedAsPdfPagesWithTheSameSettings`: type `5\r`, print to `webN.pdf`, run the native program with the same three settings in its file, and compare the last page. I move that body into `expectPrintedAsNative`, which takes the envelope's number and a small `PrintSettings` struct, and the loop calls it. Copying the body into four more tests would be the alternative, but the key string and the page index have to agree each time, so one place is better.

The envelope number matters because a job starts where the one before left the paper. For envelope 2 the helper therefore feeds the native program `1\r1\r1\r5\r5\r6\r` and compares page index 1; for envelope 1 it feeds `1\r1\r1\r5\r6\r` and compares index 0. The native program uses one settings file for the whole run, while the browser may change settings between envelopes. The existing loop already relies on this: only the last page is compared, so the earlier native pages may lie differently.

A default is written as an empty value. With `{"", "0.2in", ""}` the native program gets `turn = `, `shift-right = 0.2in` and `shift-down = ` as its three lines. The settings format defines an empty value as the key's default, so I need no second way of building the file. It also matches how `keptSettings()` spells a default, with nothing between two separators.

For the refusal test I open the books and go to the menu first, then keep the existing loop over the four bad values. After it I give `shift-down` the value `0.1in` and print. The page must lie like the native one with `0.2in` and `0.1in`. If the refused `12in` had leaked into the layout, the words would be far from the native ones, even though the control had been put back to `0.2in`.

The extra `shift-down` is there for a reason beyond the second value. I do not know where the keyboard focus goes after a refusal; it may well stay in the control so that the user can correct the value. After an accepted shift the existing loop types `5\r` and gets its envelope, so ending with an accepted value puts the test on ground that is already exercised. It also shows that a refusal of one setting does not spoil the next one.

I split the reload part off into tests of their own. Kept in one test, it would have to leave a page whose run has already printed, and open the books a second time in the same storage. Neither is what I want to test, and either might behave in a way these tests do not describe. With a fresh `SiteSession` each test opens its books once, after the last load, and prints envelope 1.

The first of these tests gives `reverse-landscape`, `-0.1in` and `0.25in` through the controls and opens the site again without touching the storage. `keptSettings()` must be the same string before and after. On a page that did not save, the second reading would be all defaults, `turn`, `shift-right` and `shift-down` each followed by an empty value, and the comparison would fail. The present lines overwrite the storage with `0.2in` at that point and so would not notice. The printed envelope then shows that the new run uses the values.

The second one keeps the existing checks for a storage edited by hand, with `sideways` as the turn. The control shows `printer`, the status names the problem and the good `0.2in` survives. These checks stay as they are, and only their setting changes: the test no longer gives `0.2in` through the control first, because the hand-written storage carries it anyway. After the status has been checked I open the books, since that replaces the status text, and print with a default turn and the kept shift.

In the other-tab test I print envelope 1 with `0.2in` to the right, then let the other document store `landscape` and `3mm`, and print envelope 2. Its page must match a native page with a landscape turn, no shift to the right and 3 mm down. A page still using the first values would print it unturned and 0.2 inch, or 14.4 points, to the right. Printing before the change matters, because it catches settings that are read once for the first envelope and then held for the run.

The frame that plays the other tab needs care now that the page is printed while it is there. An iframe appended to the body takes up room by default, and whether the print style hides an element it does not know about still has to be checked. An extra visible frame could push the PDF to a second page. I give it `display: none`, which leaves its `contentWindow` and its storage usable and keeps it off the paper whatever the style does.

I do not print after `localStorage.clear()`. That call empties everything the site keeps there, and I have not checked whether the books share that storage, so an envelope at that point could fail for reasons unrelated to the settings. The existing checks of the controls and `keptSettings()` still cover the return to the defaults. Each test that now prints also replaces `window.print` before any document loads, as the existing printing tests do, because headless Chromium has no dialog to open.

@@ -102,6 +102,34 @@
   }
 }
 
+// Values as the settings file takes them; an empty one is the setting's default.
+struct PrintSettings {
+  std::string turn;
+  std::string right;
+  std::string down;
+};
+
+// Choice 5 at the page's menu prints the run's envelope of this number (from 1) as the native
+// program prints it with these settings in its file. The native run prints as many envelopes:
+// a job starts where the one before left the paper.
+void expectPrintedAsNative(HeadlessBrowser& browser, const TempDirectory& folder, int envelope,
+                           const PrintSettings& settings) {
+  const std::string number = std::to_string(envelope);
+  SCOPED_TRACE("envelope " + number);
+  browser.type("5\r");
+  const std::filesystem::path web = folder.path() / ("web" + number + ".pdf");
+  ASSERT_NO_FATAL_FAILURE(printedPage(browser, envelope, web));
+
+  std::string keys = "1\r1\r1\r";
+  for (int i = 0; i < envelope; ++i) keys += "5\r";
+  const std::string pdf = "native" + number + ".pdf";
+  runNative(folder, keys + "6\r", "pdf:" + pdf,
+            "turn = " + settings.turn + "\nshift-right = " + settings.right +
+                "\nshift-down = " + settings.down + "\n");
+  expectSamePage(web.string(), (folder.path() / pdf).string(),
+                 static_cast<std::size_t>(envelope - 1));
+}
+
 TEST(WebPrint, EnvelopesPrintAtThePlacesOfPdfPagesWithinADot) {
   TempDirectory folder;
   const std::string keys = "1\r1\r1\r5\r5\r6\r";
@@ -168,11 +196,7 @@
 }
 
 TEST(WebPrint, TurnedAndShiftedAsPdfPagesWithTheSameSettings) {
-  const struct {
-    const char* turn;
-    const char* right;
-    const char* down;
-  } cases[] = {
+  const PrintSettings cases[] = {
       {"landscape", "0.3in", "-2 mm"},
       {"reverse-landscape", "-0.1in", "0.25in"},
       {"printer", "5mm", "0.1in"},  // the envelope's own page, shifted
@@ -192,26 +216,17 @@
     giveSetting(browser, "shift-down", c.down);
     EXPECT_EQ(status(browser), std::string("shift-down is ") + c.down +
                                    " for the envelopes printed from now on.");
-    browser.type("5\r");
-    const std::filesystem::path web = folder.path() / ("web" + std::to_string(envelope) + ".pdf");
-    printedPage(browser, envelope, web);
-
-    // The native program, with the same settings in its file, printing as many envelopes (a
-    // job starts where the one before left the paper).
-    std::string keys = "1\r1\r1\r";
-    for (int i = 0; i < envelope; ++i) keys += "5\r";
-    const std::string pdf = "native" + std::to_string(envelope) + ".pdf";
-    runNative(folder, keys + "6\r", "pdf:" + pdf,
-              std::string("turn = ") + c.turn + "\nshift-right = " + c.right +
-                  "\nshift-down = " + c.down + "\n");
-    expectSamePage(web.string(), (folder.path() / pdf).string(),
-                   static_cast<std::size_t>(envelope - 1));
+    expectPrintedAsNative(browser, folder, envelope, c);
   }
 }
 
 TEST(WebPrint, ASettingThatDoesNotReadIsRefusedAndTheKeptOneStays) {
-  SiteSession site;
-  HeadlessBrowser& browser = openForSettings(site);
+  TempDirectory folder;
+  SiteSession site;
+  site.browser().beforeEveryDocument("window.print = () => {};");
+  HeadlessBrowser& browser = openForSettings(site);
+  site.openBooks(kBooks);
+  browser.type("1\r1\r1\r");
   giveSetting(browser, "shift-right", "0.2in");
   const std::string good = "turn\x1f\x1fshift-right\x1f" "0.2in\x1fshift-down\x1f\x1f";
   ASSERT_EQ(keptSettings(browser), good);
@@ -228,8 +243,40 @@
     EXPECT_EQ(keptSettings(browser), good);
   }
 
-  // Kept per site: there after a reload. A kept value that does not read (the storage edited
-  // by hand) is put back to its default, and the page says so.
+  // It stays on the envelope too, beside a shift given after the refusals.
+  giveSetting(browser, "shift-down", "0.1in");
+  expectPrintedAsNative(browser, folder, 1, {"", "0.2in", "0.1in"});
+}
+
+// Kept per site: what the controls were given is there after a reload, and the new run's
+// envelope is printed with it.
+TEST(WebPrint, SettingsGivenAreKeptAndPrintedAfterAReload) {
+  TempDirectory folder;
+  SiteSession site;
+  site.browser().beforeEveryDocument("window.print = () => {};");
+  HeadlessBrowser& browser = openForSettings(site);
+  giveSetting(browser, "turn", "reverse-landscape");
+  giveSetting(browser, "shift-right", "-0.1in");
+  giveSetting(browser, "shift-down", "0.25in");
+  const std::string kept =
+      "turn\x1freverse-landscape\x1fshift-right\x1f-0.1in\x1fshift-down\x1f" "0.25in\x1f";
+  ASSERT_EQ(keptSettings(browser), kept);
+
+  openForSettings(site);
+  EXPECT_EQ(keptSettings(browser), kept);
+  site.openBooks(kBooks);
+  browser.type("1\r1\r1\r");
+  expectPrintedAsNative(browser, folder, 1, {"reverse-landscape", "-0.1in", "0.25in"});
+}
+
+// A kept value that does not read (the storage edited by hand) is put back to its default,
+// and the page says so; the other kept values still hold for the envelope.
+TEST(WebPrint, AKeptValueThatDoesNotReadIsPutBackToItsDefault) {
+  TempDirectory folder;
+  SiteSession site;
+  site.browser().beforeEveryDocument("window.print = () => {};");
+  HeadlessBrowser& browser = openForSettings(site);
+  const std::string good = "turn\x1f\x1fshift-right\x1f" "0.2in\x1fshift-down\x1f\x1f";
   browser.evaluate(
       "localStorage.setItem('kestrun.print-settings', JSON.stringify({'shift-right': '0.2in',"
       " 'turn': 'sideways'})); true");
@@ -241,18 +288,28 @@
                                  "reverse-landscape"),
             std::string::npos)
       << status(browser);
+  site.openBooks(kBooks);
+  browser.type("1\r1\r1\r");
+  expectPrintedAsNative(browser, folder, 1, {"", "0.2in", ""});
 }
 
 // Another document of the site (a second tab; here a frame of the same origin, which shares
 // the page's storage) changes the kept settings: the page takes them, as read, for its next
 // envelope, and a clearing of the site's storage puts them back to their defaults.
 TEST(WebPrint, AnotherTabsChangeOfTheSettingsIsTaken) {
-  SiteSession site;
-  HeadlessBrowser& browser = openForSettings(site);
+  TempDirectory folder;
+  SiteSession site;
+  site.browser().beforeEveryDocument("window.print = () => {};");
+  HeadlessBrowser& browser = openForSettings(site);
+  site.openBooks(kBooks);
+  browser.type("1\r1\r1\r");
   giveSetting(browser, "shift-right", "0.2in");
+  expectPrintedAsNative(browser, folder, 1, {"", "0.2in", ""});
+  // Not displayed, so that the frame takes no room on the printed page.
   browser.evaluate(
-      "window.otherTab = document.body.appendChild(document.createElement('iframe'))"
-      ".contentWindow; true");
+      "(frame => { frame.style.display = 'none';"
+      " window.otherTab = document.body.appendChild(frame).contentWindow; })"
+      "(document.createElement('iframe'))");
   const auto shown = [&] {
     return browser
         .evaluate("['turn', 'shift-right', 'shift-down'].map((name) =>"
@@ -266,6 +323,7 @@
   EXPECT_EQ(shown(), "landscape  3mm");
   EXPECT_EQ(keptSettings(browser),
             "turn\x1flandscape\x1fshift-right\x1f\x1fshift-down\x1f" "3mm\x1f");
+  expectPrintedAsNative(browser, folder, 2, {"landscape", "", "3mm"});
 
   browser.evaluate("otherTab.localStorage.clear(); true");
   ASSERT_TRUE(browser.waitFor("document.querySelector('#turn').value === 'printer'"));
